The table tests mostly look for a fragment anywhere in the rendered HTML, or count how often it occurs. A table that puts a value, a link or a status picture into the wrong row can still pass, and the row link test renders a single row, so it cannot notice an id carried over from another row. The raw table, field kind, row link, status table and USERS tests should also verify that data cells and links belong to the right row. Every existing check must remain, and the widgets must not change.

The tests in this file treat the rendered page as one long string. They ask whether a fragment such as a Delete link occurs somewhere, or how often a cell such as the one reading "Active" occurs. That pins the exact markup well. It says little about placement, because neither a search nor a count knows which table row its match came from.

The USERS test shows the gap most clearly. It expects two cells with "Active" and one cell with "Never". Suppose a fault moved "Never" from the row of the login "plain" to the row of the other user. The count of "Never" would still be 1 and the count of "Active" would still be 2, so both checks would pass while the page told an administrator something false.

The row link test has a related weakness. Its comment says that each case renders one row, and the list holds only the row with the id AB12. A table that filled every link from the first row of the list would therefore render exactly what the test wants. Edit and Delete links act on a record, so a link that carries a neighbour's id is about the worst mistake these widgets could make.

I considered simply writing longer literal fragments that span a whole row. That would work in principle, but each expectation would then repeat every blank and line end of the row, which the existing checks already cover. A layout change would break many strings at once, and the reader would have to hunt for the one value that matters. A full HTML parser is the other extreme and is far too much for flat rows of td cells.

The middle way is two small helpers beside the existing ones. RowWith takes the HTML and a fragment, and returns the table row around the first match of that fragment. DataCells takes such a row and returns the texts of its data cells in column order. A test can then name a row by its name cell and compare the remaining cells as one list, which is easy to read in the test and in a failure message.

RowWith has to be strict about fragments that stand outside a row. It searches backwards for the opening "<tr" and then forwards from there for "</tr>". If that closing tag comes before the match, the fragment sits between two rows or behind the last one, and the result is empty text. Without that comparison, a fragment behind a row would quietly select the row before it. The search uses "<tr" without the closing bracket, so a row with attributes is found as well.

Empty text has one trap: a check that something is absent passes on it. I therefore pair each absence check with a presence check on the same row, and the comment on RowWith says so. If the row is not found, the presence check fails and the absence check cannot hide it.

DataCells relies on the id attribute, which carries the column's index. It looks for id 0, then id 1 behind it, and so on, and it stops at the first index that is missing. This leaves out cells without such an id, like those for links or the status picture, and it makes a cell in the wrong order show up as a shorter list. It must also accept the forms that the field kind test already pins: a null date is written as a self-closed cell, and the BINARY cell has two blanks before its id. Searching for a blank followed by id handles both spacings, and a slash directly before the closing bracket means an empty cell.

Because later checks depend on these helpers, I want a short test of the helpers themselves on a fixed piece of HTML. For a row with the cells "a", a self-closed one and "b", DataCells gives "a", empty text and "b". For a row with the ids 0 and 2 it gives only the first text. A fragment in the heading, one between the two rows and one that does not occur all give empty text from RowWith.

For the raw table, the row of "a&lt;b" must read "a&lt;b", "Active" and six asterisks, and it must carry the delete link with id=17 and no id=18. The row of "c" must read "c", "0" and six asterisks, with the link for 18. At present the delete link check next to this place names only the id 17, and it searches the whole page. If the two ids were exchanged, the link for 17 would still be found somewhere, whereas the row check fails.

In the field kind test, the first and third rows can be compared completely: "x&lt;y", "Active", "1,25", "Never", "BINARY" and empty text, and the same with "w" and an empty date cell. The second row holds a time, and what follows its minutes is not something I want to fix here. For that row I first assert that there are six cells, then compare them one by one and check only that the date cell starts with "12:00".

The row link test needs a second row, with the id CD34 and the name "plain". Each of its cases then checks that the first row has the expected Edit link and no CD34. It also checks that the second row has its own Edit, Delete and template links and no AB12. The expected Edit link of the second row is the case's text with the id exchanged, so the case table stays as it is. Two comments speak of a single row, and both have to be brought into line with the new data.

In the status table, the check for the Start link of R2 says nothing about the picture beside it. I tie both to the row: "running" goes with the green picture, the title "Running" and the stop link for R1, while "stopped" goes with the red picture, the title "Stopped" and the start link for R2. The absence of the other action in each row rules out an exchange. The edit link of this table stays outside the new checks, since I would first have to confirm how that cell is written.

In the USERS test, the row of "plain" must read "plain", "Active" and "Never" and must hold both links with its own id. In the row of the login that looks like a placeholder, I check the name, "Active" and that the date is not "Never", because its real date differs from run to run. All of this is added next to the counts and fragments already there, so no existing expectation gets weaker, and the widgets themselves need no change.

@@ -48,6 +48,59 @@
   std::string html;
   table.GetHtml(html);
   return html;
+}
+
+using TCells = std::vector<std::string>;
+
+// The table row around the first match of part, from its "<tr" up to and including its "</tr>".
+// The result is empty when part does not occur or stands outside every row. A check that something
+// is absent passes on empty text, so it needs a check beside it that something is present.
+std::string RowWith(const std::string& html, const std::string& part) {
+  const std::string close = "</tr>";
+  const std::size_t at = html.find(part);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = html.rfind("<tr", at);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = html.find(close, begin);
+  // A row that closes before the match does not hold it.
+  if (end == std::string::npos || end < at) return "";
+  return html.substr(begin, end + close.size() - begin);
+}
+
+// The texts of a row's data cells in column order, still escaped. Data cells are those with the
+// column's index as their id; the list ends at the first index that does not follow.
+TCells DataCells(const std::string& row) {
+  TCells cells;
+  std::size_t at = row.find("<td");
+  while (at != std::string::npos) {
+    at = row.find(" id=\"" + std::to_string(cells.size()) + "\"", at);
+    if (at == std::string::npos) break;
+    const std::size_t open = row.find('>', at);
+    if (open == std::string::npos) break;
+    // A null date is written as a self-closed cell.
+    const bool selfClosed = row[open - 1] == '/';
+    const std::size_t end = selfClosed ? open : row.find("</td>", open);
+    if (end == std::string::npos) break;
+    cells.push_back(selfClosed ? "" : row.substr(open + 1, end - open - 1));
+    at = end;
+  }
+  return cells;
+}
+
+// The tests below rely on the two helpers to tell rows apart, so their edge cases are pinned here.
+TEST(HtmlRowHelpersTest, FindARowAndItsDataCells) {
+  const std::string second = "<tr><td id=\"0\">c</td><td id=\"2\">d</td></tr>";
+  const std::string html =
+      "<h2>Title</h2><tr><td>-</td><td id=\"0\" style=\"s\">a</td>  <td id=\"1\" />  <td  id=\"2\">b</td>"
+      "</tr><i>gap</i>" +
+      second;
+  EXPECT_EQ(DataCells(RowWith(html, ">a<")), (TCells{"a", "", "b"}));
+  EXPECT_EQ(RowWith(html, ">c<"), second);
+  EXPECT_EQ(DataCells(second), (TCells{"c"}));  // no cell has the id 1
+  for (const char* outside : {"Title", "gap", "nosuch"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(RowWith(html, outside), "");
+  }
 }
 
 // Pins the order of the steps behind a display text. Hiding comes first and gives six asterisks,
@@ -137,6 +190,15 @@
   EXPECT_EQ(Count(html, "<td id=\"2\">******</td>"), 2u);
   EXPECT_NE(html.find("href=\"admin/tools/ceritficates/askdelcert?id=17\" title=\"\">Delete</a>"),
             std::string::npos);
+  // Values and links stay in the row they were added with.
+  const std::string first = RowWith(html, ">a&lt;b</td>");
+  EXPECT_EQ(DataCells(first), (TCells{"a&lt;b", "Active", "******"})) << html;
+  EXPECT_NE(first.find("askdelcert?id=17\""), std::string::npos);
+  EXPECT_EQ(first.find("id=18"), std::string::npos);
+  const std::string second = RowWith(html, ">c</td>");
+  EXPECT_EQ(DataCells(second), (TCells{"c", "0", "******"})) << html;
+  EXPECT_NE(second.find("askdelcert?id=18\""), std::string::npos);
+  EXPECT_EQ(second.find("id=17"), std::string::npos);
   // A link appears only for a URL that was set: this table has a delete URL but no edit URL.
   EXPECT_EQ(html.find(">Edit<"), std::string::npos);
   EXPECT_EQ(webtest::UnbalancedTags(html), "") << html;
@@ -202,19 +264,33 @@
   // blob cell.
   EXPECT_NE(html.find("  <td id=\"3\" />  <td  id=\"4\">BINARY</td>"), std::string::npos) << html;
   EXPECT_EQ(Count(html, "<td id=\"5\"></td>"), 3u);
+  // Row by row, since a count does not tell which row a cell belongs to.
+  EXPECT_EQ(DataCells(RowWith(html, ">x&lt;y</td>")),
+            (TCells{"x&lt;y", "Active", "1,25", "Never", "BINARY", ""}))
+      << html;
+  const TCells noon = DataCells(RowWith(html, ">z</td>"));
+  ASSERT_EQ(noon.size(), 6u) << html;
+  EXPECT_EQ(noon[1], " 0 ");
+  EXPECT_EQ(noon[2], "1,25");
+  EXPECT_EQ(noon[3].rfind("12:00", 0), 0u) << noon[3];
+  EXPECT_EQ(noon[4], "BINARY");
+  EXPECT_EQ(noon[5], "");
+  EXPECT_EQ(DataCells(RowWith(html, ">w</td>")), (TCells{"w", "Active", "1,25", "", "BINARY", ""})) << html;
   // No links: neither the header cell nor the urls cell.
   EXPECT_EQ(html.find("urls"), std::string::npos);
   EXPECT_EQ(html.find("<th></th>"), std::string::npos);
   EXPECT_EQ(webtest::UnbalancedTags(html), "") << html;
 }
 
-// Each case renders one row with a different base URL or edit URL. The id follows a question mark
+// Each case renders two rows with a different base URL or edit URL. The id follows a question mark
 // or, behind an existing query, an escaped ampersand. The base URL goes in front of the edit and
 // delete links but not in front of the row links, whose text is the caller's own apart from the
 // placeholders.
 TEST(HtmlDBTableTest, RowLinksCarryTheIdAndFillPlaceholdersOnce) {
   TBaseDataList rows;
   AddRow(rows, "AB12", "<!--ID--><!--NAME-->", "1", 1.0);
+  // With a second row, links filled from the wrong row show.
+  AddRow(rows, "CD34", "plain", "1", 1.0);
   struct {
     const char* name;
     const char* base;
@@ -235,7 +311,7 @@
     // The field name in a placeholder is matched regardless of letter case, so both forms become
     // AB12.
     table.RowLinks.push_back("<a href=\"x?a=<!--ID-->&amp;b=<!--id-->\">X</a>");
-    // The name of this row consists of placeholders itself, so filling the link twice would show
+    // The name of the first row consists of placeholders itself, so filling the link twice would show
     // at once. A field that does not exist fills in as empty text.
     table.RowLinks.push_back("<a href=\"y?n=<!--NAME-->&amp;m=<!--NOSUCH-->\">Y</a>");
     table.TableLinks.push_back("<a href=\"new\">New</a>");
@@ -245,6 +321,19 @@
         html.find(std::string("href=\"") + c.base + "admin/users/askdel?id=AB12\" title=\"\">Delete</a>"),
         std::string::npos);
     EXPECT_NE(html.find("<a href=\"x?a=AB12&amp;b=AB12\">X</a>"), std::string::npos);
+    // Each row links to its own record and nowhere mentions the other's id.
+    const std::string first = RowWith(html, ">&lt;!--ID--&gt;");
+    EXPECT_NE(first.find(c.expected), std::string::npos) << html;
+    EXPECT_EQ(first.find("CD34"), std::string::npos) << first;
+    const std::string second = RowWith(html, ">plain</td>");
+    std::string secondEdit = c.expected;
+    secondEdit.replace(secondEdit.find("AB12"), 4, "CD34");
+    EXPECT_NE(second.find(secondEdit), std::string::npos) << html;
+    EXPECT_NE(second.find(std::string("href=\"") + c.base + "admin/users/askdel?id=CD34\""),
+              std::string::npos);
+    EXPECT_NE(second.find("<a href=\"x?a=CD34&amp;b=CD34\">X</a>"), std::string::npos);
+    EXPECT_NE(second.find("<a href=\"y?n=plain&amp;m=\">Y</a>"), std::string::npos);
+    EXPECT_EQ(second.find("AB12"), std::string::npos) << second;
     // The value's own placeholders stay as they are.
     EXPECT_NE(html.find("<a href=\"y?n=<!--ID--><!--NAME-->&amp;m=\">Y</a>"), std::string::npos) << html;
     EXPECT_NE(
@@ -293,6 +382,15 @@
             std::string::npos);
   EXPECT_NE(html.find("<td>    <a href=\"routes/start?id=R2\" title=\"\">Start</a>\r\n</td>"),
             std::string::npos);
+  // Picture, title and action of a status stand together in the row that has the status.
+  const std::string running = RowWith(html, ">running</td>");
+  EXPECT_NE(running.find("roundgreen.png\" alt=\"status\" title=\"Running\""), std::string::npos) << html;
+  EXPECT_NE(running.find("routes/stop?id=R1\""), std::string::npos);
+  EXPECT_EQ(running.find("routes/start"), std::string::npos);
+  const std::string stopped = RowWith(html, ">stopped</td>");
+  EXPECT_NE(stopped.find("roundred.png\" alt=\"status\" title=\"Stopped\""), std::string::npos) << html;
+  EXPECT_NE(stopped.find("routes/start?id=R2\""), std::string::npos);
+  EXPECT_EQ(stopped.find("routes/stop"), std::string::npos);
   EXPECT_EQ(html.find("<tr></tr>"), std::string::npos);
   EXPECT_EQ(webtest::UnbalancedTags(html), "") << html;
 
@@ -375,6 +473,19 @@
   }
   EXPECT_EQ(Count(html, "<td id=\"1\">Active</td>"), 2u);
   EXPECT_EQ(Count(html, "<td id=\"2\">Never</td>"), 1u);
+  // "Never" belongs to the user whose date the query replaces, and each user's links carry that
+  // user's id.
+  const std::string plainRow = RowWith(html, ">plain</td>");
+  EXPECT_EQ(DataCells(plainRow), (TCells{"plain", "Active", "Never"})) << html;
+  EXPECT_NE(plainRow.find("admin/users/edit?id=" + plain + "\""), std::string::npos);
+  EXPECT_NE(plainRow.find("cmd=askdel&amp;id=" + plain + "\""), std::string::npos);
+  const std::string trickyRow = RowWith(html, ">x&lt;!--ID--&gt;y</td>");
+  const TCells trickyCells = DataCells(trickyRow);
+  ASSERT_EQ(trickyCells.size(), 3u) << html;
+  EXPECT_EQ(trickyCells[1], "Active");
+  EXPECT_NE(trickyCells[2], "Never");
+  EXPECT_NE(trickyRow.find("admin/users/edit?id=" + tricky + "\""), std::string::npos);
+  EXPECT_NE(trickyRow.find("cmd=askdel&amp;id=" + tricky + "\""), std::string::npos);
   // In the cell the login name is escaped like other text, and in the link below the placeholder
   // inside it is left as it is instead of being replaced by the id.
   EXPECT_NE(html.find("<td id=\"0\">x&lt;!--ID--&gt;y</td>"), std::string::npos);
